The map list benchmark spends more on its own strings than it needs to, and part of that cost ends up in a figure it reports. The timing for adding names to a long list also covers putting each name together, although it is meant to show only the listed-name test and the insert. Preparing the big lists also makes avoidable temporary strings and copies the long list once more than necessary. Keep name making out of the Add figure and make list preparation cheaper. The names, their order, the list file's bytes and the printed wording must stay the same.

The last part of this benchmark reads the clock into `addStart`, runs a loop of `kAdded` rounds, and reads the clock again into `addEnd`. Each round first builds `name` from a literal, `std::to_string` and an extension, and only then calls `MapListHas` and perhaps `AddToMapList`. The comment at the top of the file promises the cost of the test for a listed name and the insert at its place. The figure therefore also holds string work that belongs to the benchmark and not to the map list.

That share matters more as the list gets faster. If the lookup and the insert are improved, the cost of making 1000 names stays the same and becomes a larger part of the result. A name like `LISTED_MAP_96903.BSP` has 20 characters, which is beyond the 15 that common standard libraries keep inside the string object, so such rounds typically allocate as well. I have no measurement of this share, but it has no place in the figure at any size.

The fix for the figure is to finish all the names before `addStart` is read. `AddedNames` returns them in a vector, and the timed loop only walks that vector and makes the two calls on the form. Walking a vector of ready strings is about as little as a loop can do around those calls. Subtracting a separately timed run of name building would be the alternative, but that brings in a second noisy number and is harder to explain.

The second weakness is the preparation of the list file. The present code appends to `lines` with a fresh temporary for each map. The temporary for map 0 is `missing_map_0.bsp` plus CR LF, which is 19 bytes, so it is already too long for the usual in-object buffer. With 100,000 maps that is typically 100,000 short-lived allocations whose only purpose is to be copied into `lines`. Meanwhile `lines` has no reserved capacity and reallocates repeatedly as it grows.

The new code writes the stem, the digits and the ending directly into the target string. `NumberedName::AppendTo` formats the number with `std::to_chars` into a small array on the stack and then does three appends. `MissingMapLines` reserves room once, so none of those appends has to reallocate. An `std::ostringstream` would also avoid the visible temporaries, but it adds formatting machinery and another copy when the text is taken out.

The reservation uses an upper bound and not the exact size. `MaxLength` adds ten digits, the most a non-negative 32-bit `int` can have, to the two fixed parts. For the missing-map lines that is 12 + 10 + 6 = 28 bytes, so 100,000 maps reserve 2,800,000 bytes. The text itself takes 2,288,890 bytes. An exact sum over the digit counts would save about half a megabyte for a moment, which does not justify the extra arithmetic.

The text is also needed only once. At present `lines` is a local of `main`, so it stays allocated while the window is made and the Load runs. Passing the result of `MissingMapLines` straight to `Write` frees it at the end of that statement. `Write` takes the bytes by const reference, so a temporary is a valid argument there.

The third weakness is the call to `ReplaceMapList`. It takes its vector by value, and the present code passes the named vector `listed`, so the vector and its strings are all copied. Nothing uses `listed` afterwards. Passing the result of `ListedNames` directly lets the parameter be built without that copy. What the window does with the names after that is its own business and does not change.

The `operator+` chain for `listed` is less wasteful than it looks, because each step reuses the temporary's buffer and `push_back` then moves the string. So I do not expect much from changing how those names are formatted. I still use `NumberedName` there, because the vector's elements can then be filled in place and every generated name follows the same form. The real saving for this list is the avoided copy.

Two rounds show that the names stay the same. For `i` = 2 the present code makes `added_map_2.bsp`, and `kNewMap` appends `added_map_`, `2` and `.bsp`, which gives the same name. For `i` = 3 with 100,000 maps, `i * 97 % maps` is 291, and both versions give `LISTED_MAP_291.BSP`. The difference is that the present code makes these strings between the two clock readings, while the new code has them ready before the first.

The count of maps comes from outside, so I checked how it behaves at the edges. A negative count today skips the loop that fills `lines` and writes an empty list file. Converted straight to `std::size_t`, it would ask `reserve` for an enormous size and throw. `MissingMapLines` therefore clamps the count with `std::max(maps, 0)` before the multiplication, so it still returns an empty text. `ListedNames` keeps the plain conversion that the present `listed.reserve` has.

The digit buffer needs the same care. It has exactly ten places and no room for a sign, which is safe only for non-negative numbers. The loop indices start at 0, and the remainder in `AddedNames` has a non-negative left operand, so it cannot be negative either. With 1000 rounds the largest product is 999 * 97 = 96,903, far from overflow. I state the non-negative assumption next to `kMaxDigits` so that nobody reuses the type for signed numbers by accident.

The new code needs `std::to_chars`, `std::numeric_limits`, `std::max`, `std::string_view` and `std::size_t`, so their headers join the includes, along with `<utility>` for the `std::move` the file already uses. The comment at the top should also say that the names are made before the clock starts. Anyone comparing an older Add figure with a new one has to know that the new one leaves that work out. The wording of the printed line still fits and stays.

A check of this change should compare the bytes of `missing.dml` for a small count, say 12, so that one-digit and two-digit numbers both occur. It should also confirm the item count printed at the end. With 100,000 maps, the 500 even rounds bring new names and the 500 odd rounds hit listed ones, so the list should end at 100,500 items, as it should today. The timing itself is not something to assert, since it depends on the machine.

@@ -5,20 +5,27 @@
 // compared with the screen's. Then it times what the map list itself does
 // for each name that Add adds to a list of that length (the test for a
 // listed name and the insert at its place, which the list box shows),
-// without the scan that follows.
+// without the scan that follows. Those names are made before the clock
+// starts, so that making them is no part of the figure.
 //
 //   QT_QPA_PLATFORM=offscreen map_list_load_bench [FOLDER] [MAPS]
 //   (or under xvfb-run for a real display server)
 //
 // Target: at most 1 s from Load to the box, and a box inside the screen.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -81,6 +88,66 @@
     fs::path listFile_;
 };
 
+// A kind of map name that is made by the number: a stem, the number and an
+// ending. Each name is written straight into the string that takes it.
+struct NumberedName {
+    // The digits of the largest int. The numbers are never negative, so no
+    // room is kept for a sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    std::string_view stem;
+    std::string_view ending;
+
+    // No name of this kind is longer.
+    std::size_t MaxLength() const { return stem.size() + kMaxDigits + ending.size(); }
+
+    void AppendTo(std::string& text, int number) const {
+        char digits[kMaxDigits];
+        const char* const end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        text.append(stem);
+        text.append(digits, static_cast<std::size_t>(end - digits));
+        text.append(ending);
+    }
+};
+
+constexpr NumberedName kMissingLine{"missing_map_", ".bsp\r\n"};
+constexpr NumberedName kListedMap{"listed_map_", ".bsp"};
+constexpr NumberedName kListedInCapitals{"LISTED_MAP_", ".BSP"};
+constexpr NumberedName kNewMap{"added_map_", ".bsp"};
+
+// The list file's text, one missing map a line. It gets all its room at
+// once, so it is not copied as it grows.
+std::string MissingMapLines(int maps) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(maps, 0)) * kMissingLine.MaxLength());
+    for (int i = 0; i < maps; ++i) kMissingLine.AppendTo(text, i);
+    return text;
+}
+
+// The names of the long list that the timed Add starts from.
+std::vector<std::string> ListedNames(int maps) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(maps));
+    for (int i = 0; i < maps; ++i) kListedMap.AppendTo(names.emplace_back(), i);
+    return names;
+}
+
+// The names that the timed Add is given: half of them are new, half are in
+// ListedNames(maps) already in another letter case.
+std::vector<std::string> AddedNames(int count, int maps) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string& name = names.emplace_back();
+        if (i % 2 == 0) {
+            kNewMap.AppendTo(name, i);
+        } else {
+            kListedInCapitals.AppendTo(name, i * 97 % maps);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +168,7 @@
                                  (root / "output").string() + "\nDefaultMapDir=" + (install / "main/maps").string() +
                                  "\n");
     for (const char* list : {"skys.txt", "sounds.txt", "textures.txt"}) Write(work / list, "");
-    std::string lines;
-    for (int i = 0; i < maps; ++i) lines += "missing_map_" + std::to_string(i) + ".bsp\r\n";
-    Write(work / "missing.dml", lines);
+    Write(work / "missing.dml", MissingMapLines(maps));
 
     // The window as start-up makes it, in the working folder.
     fs::current_path(work);
@@ -136,18 +201,14 @@
     std::printf("box inside the screen:    %s\n", inside ? "yes" : "NO");
     std::printf("box text (first 200 chars): %s\n", dialogs.shownText.left(200).toUtf8().constData());
 
-    // Adding to a long list: half of the names are new, half are listed
-    // already in another letter case.
+    // Adding to a long list. Every name is ready before the clock starts:
+    // the loop holds the map list's own work and nothing else.
     constexpr int kAdded = 1000;
-    std::vector<std::string> listed;
-    listed.reserve(static_cast<std::size_t>(maps));
-    for (int i = 0; i < maps; ++i) listed.push_back("listed_map_" + std::to_string(i) + ".bsp");
-    form.ReplaceMapList(listed);
+    form.ReplaceMapList(ListedNames(maps));
+    const std::vector<std::string> added = AddedNames(kAdded, maps);
     QCoreApplication::processEvents();
     const auto addStart = Clock::now();
-    for (int i = 0; i < kAdded; ++i) {
-        const std::string name = i % 2 == 0 ? "added_map_" + std::to_string(i) + ".bsp"
-                                            : "LISTED_MAP_" + std::to_string(i * 97 % maps) + ".BSP";
+    for (const std::string& name : added) {
         if (!form.MapListHas(name)) form.AddToMapList(name);
     }
     const auto addEnd = Clock::now();
